BlockSums trusts its counts, and a wrong one corrupts the sums silently. A negative block size is accepted: numbers added one at a time then pile up in that block without end, while repeated numbers are dropped. The same happens once a block has been given more numbers than it has room for.

A negative size should be refused at construction with std::invalid_argument, naming the block and the size. An overfilled block should raise std::logic_error, naming the block and the surplus, when the room or the current block is next asked for, or when repeated numbers are added, even zero of them. Valid use must give the same sums as today.

BlockSums keeps one counter, left_, for the room in the current block, and its logic treats zero as the only sign that a block is finished. NextBlock loops while left_ == 0, LeftInBlock calls NextBlock only when left_ == 0, and the inline Add in the header tests left_ == 0 before moving on. That works as long as left_ counts down from a nonnegative size and stops exactly at zero. Nothing in the class makes sure of either condition.

The first way to break it is a negative size. The constructor moves the vector into sizes_ and sets left_ to sizes_[0] without looking at the values. With sizes {-1, 2}, left_ starts at -1. Two calls of Add(0.5) both go to block 0, because left_ is not zero, so its sum becomes 1.0 and left_ falls to -3. It can only fall further, so block 1 never receives a number.

The same object treats repeated numbers differently. AddRepeatedly(0.5, 2) on a fresh BlockSums with sizes {-1, 2} asks LeftInBlock for the room, gets -1, and its loop condition fails at once, so both sums stay 0.0. The header promises that this call does what that many calls of Add would do. For a negative size the two paths therefore disagree, and neither result is a sum of the intended blocks.

The second way is AddWithinBlock, which subtracts its count from left_ and relies on the caller to have checked the room. With sizes {3, 2}, five numbers passed in one call all land in sums_[0] and leave left_ at -2. From there the object behaves as it does with a negative size: Full() is false, Add keeps feeding block 0, and AddRepeatedly drops whatever it is given. The input reader asks for LeftInBlock and CurrentBlock, so it probably limits its batches correctly, but a slip there would show up only as wrong sums.

I considered reading a negative size as an empty block, since a loop over a stored block of that length would run zero times. That would make the two paths agree, but it would also hide a miscalculated size, and the numbers meant for that block would move quietly into the next one. A size is a count, so a negative one is a mistake by whoever built the vector. Refusing it at construction reports the mistake before any sum exists.

So the constructor passes its argument through CheckedSizes, which finds the first negative entry and throws std::invalid_argument. For {-1, 2} the message is "block 0 has a negative size: -1". The position is zero-based, like the positions CurrentBlock returns. Zero sizes remain valid, because the loop in NextBlock exists to step over empty blocks, and an empty vector passes the check as well. Since sizes_ is initialised before sums_ and left_, the check runs before anything is derived from the sizes.

Overfilling cannot be refused where it happens, because AddWithinBlock lives in the header and I want to keep this change inside the source file. It can still be detected reliably afterwards. Once the sizes are known to be nonnegative, only an overrun can push left_ below zero, and a negative left_ never climbs back, because Add and AddWithinBlock only lower it. The evidence therefore stays until somebody looks, even if single numbers arrive in between.

LeftInBlock is the natural place to look. CurrentBlock calls it, Full in the header calls it, and the loop in AddRepeatedly calls it on each pass. I put CheckNotOverfilled just before its return. NextBlock may have run by then, but with checked sizes it cannot leave left_ negative, so the order does not matter. For the {3, 2} example, the next question about the room throws std::logic_error with "block 0 is overfilled by 2" instead of returning -2. I use std::logic_error because the caller has broken the condition stated for AddWithinBlock, whereas a bad size is an argument error.

AddRepeatedly needs a check of its own at the top. Its condition tests times > 0 first, so a call with zero copies never reaches LeftInBlock. The reader passes count_ - read_.good copies of the last value, and that difference is zero when every number was read properly. Without the extra check, an overrun in the last batch could pass through that call unnoticed. Checking on entry also means that an overfilled object is rejected before any further sum changes.

I leave a negative times as it is. The loop simply does not run, which matches taking no steps, and it leaves left_ alone, so it cannot cause this kind of damage. The rounding code in the free AddRepeatedly has no part in the problem either. For valid sizes and batches that fit, the new checks only compare values and modify neither the sums nor the counters.

The source needs <stdexcept> for the exception types and <string> for std::to_string. It also needs <algorithm> for std::find_if in CheckedSizes. The std::min call in AddRepeatedly belongs to that header too, so it now has a direct include.

Tests should pin down that {-1, 2} and {2, -1} both throw std::invalid_argument, so that a negative size is caught beyond the first position, while {0, 2, 0} and an empty vector still construct. For {3, 2}, five numbers through AddWithinBlock should make LeftInBlock, CurrentBlock, Full and AddRepeatedly(0.5, 0) each throw std::logic_error. A batch of exactly three should leave CurrentBlock at 1 with room for 2, which guards against a check that is off by one.

@@ -1,7 +1,10 @@
 #include "moments/block_sums.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace unionbound {
@@ -41,6 +44,28 @@
   return step > 0 ? (top - at) / unit : (at - bottom) / unit;
 }
 
+// The sizes as given, once none of them is negative. The room left in a block counts down from
+// its size to zero, and zero is what ends the block: from a negative size it would never end.
+std::vector<std::int64_t> CheckedSizes(std::vector<std::int64_t> sizes) {
+  const auto negative =
+      std::find_if(sizes.begin(), sizes.end(), [](std::int64_t size) { return size < 0; });
+  if (negative != sizes.end()) {
+    throw std::invalid_argument("block " + std::to_string(negative - sizes.begin()) +
+                                " has a negative size: " + std::to_string(*negative));
+  }
+  return sizes;
+}
+
+// Rejects a block that was given more numbers than it had room for. With checked sizes only
+// that takes the room left below zero, where it stays: its sum holds numbers of later blocks,
+// and those blocks would never be reached.
+void CheckNotOverfilled(std::size_t block, std::int64_t left) {
+  if (left < 0) {
+    throw std::logic_error("block " + std::to_string(block) + " is overfilled by " +
+                           std::to_string(-left));
+  }
+}
+
 }  // namespace
 
 double AddRepeatedly(double s, double x, std::int64_t times) {
@@ -77,7 +102,9 @@
 }
 
 BlockSums::BlockSums(std::vector<std::int64_t> sizes)
-    : sizes_(std::move(sizes)), sums_(sizes_.size(), 0.0), left_(sizes_.empty() ? 0 : sizes_[0]) {}
+    : sizes_(CheckedSizes(std::move(sizes))),
+      sums_(sizes_.size(), 0.0),
+      left_(sizes_.empty() ? 0 : sizes_[0]) {}
 
 bool BlockSums::NextBlock() {
   while (left_ == 0) {
@@ -94,6 +121,7 @@
   if (left_ == 0) {
     NextBlock();
   }
+  CheckNotOverfilled(block_, left_);
   return block_ < sizes_.size() ? left_ : 0;
 }
 
@@ -103,6 +131,8 @@
 }
 
 void BlockSums::AddRepeatedly(double x, std::int64_t times) {
+  // Checked here as well: with no copies to add, the loop never asks for the room.
+  CheckNotOverfilled(block_, left_);
   while (times > 0 && LeftInBlock() > 0) {
     const std::int64_t here = std::min(times, left_);
     sums_[block_] = unionbound::AddRepeatedly(sums_[block_], x, here);
